The arrangements panel builds several groups of controls from lists that match only by position: the coffin size boxes, the cremation fees, the transport legs and places, and the branch transfer rows. Loop limits are counted by hand, one leg is singled out by its index, and the object names in the transfers and workshop panels are assembled from numbers, so a text search for them fails. Adding or moving one entry can silently misname a control or leave it out. Each control's details should stand together in one row, with today's names, captions, positions and read-only fields unchanged.

The loops that build these controls all share one weakness. The facts about a single control are spread over several arrays, and only the array index ties them together. For the coffin sizes, `sizes` holds the member and the caption while `names` holds the object name. The fees and the transport places use the same pair of arrays. The existing comment on the coffin sizes already admits that `names` must keep the same order, or a member would point at a box with another box's name.

That mistake would be hard to notice. If someone swaps two strings in `names`, the code still compiles and the page looks exactly the same, because the captions come from the other array. Only lookups by object name go wrong, and the program relies on those: the map of the funeral record finds its fields by name, so a swapped pair would probably save one field's value into another field's column.

The hand-counted limits add a second failure. Suppose I add an eighth fee to `fees` under the present lines. The loop still runs for `i < 7`, so the eighth field is never created and its member is never assigned. If I raise the limit but forget `names`, the loop reads past the end of that array. If I remember both, the new fee lands at 40 + 7 * 26 = 222, which is where `ComboBox174` and `Edit204` already stand, because their position is written as `7 * kRow`.

With one table of fees, the same addition is one row. The loop takes its length from the table, the eighth fee lies at 222, and `urnY` is computed from the row counter after the loop, so the urn and its amount move to 40 + 8 * 26 = 248. With today's seven fees the counter ends at 7 and `urnY` is 222, exactly the present position.

The transport legs already keep most of their details in one row of the `Leg` table, but two facts sit outside it. The loop tests `i == 3` twice to give the home-to-church caption its name and to set `Label224`, and a separate list of eight edits after the loop marks the odometer readings read-only. A leg inserted before the fourth row would take the name `Label224` for itself, and a new leg whose readings the trip register posts would stay editable until someone remembered that list.

Both facts belong to the leg, so I put them in its row. `label` and `labelName` are null for four legs and filled for Home To Church, following the convention the table already uses for `end` and `endName`. The loop tests `l.label` before it writes through it. A null `labelName` goes to `ui::label` exactly as the present conditional expression passes `nullptr`, so the other captions stay unnamed.

The `posted` flag replaces the read-only list. The present list names `Edit182`, `Edit183`, `Edit181`, `Edit184`, `Edit179`, `Edit185`, `Edit180` and `Edit186`, which are the two odometer fields of every leg except Branch Transfer. So `posted` is true for four rows and false for the one that holds `Edit413` and `Edit414`. I call `setReadOnly(true)` only for posted legs and make no call at all for the other one, so its fields keep whatever state `ui::edit` gives them, as they do now.

The transfers panel needs the most care, because its object names do not exist as text anywhere in the loop. They are assembled from `163 + i` and from the `start`, `end` and `km` arrays. For index 3 the present code produces `ComboBox166`, `Edit574`, `Edit576` and `Edit578` at y = 48 + 3 * 26 = 126. The new row for Ex Municipal 1 spells out those same four names, and the counter gives the same 126. The last row becomes `ComboBox167`, `Edit575`, `Edit577` and `Edit579` at 152.

I write the names as literals instead of keeping numbers in a struct because these fields are reached by object name from elsewhere. The totals code, for instance, looks up `Edit549`, yet a search for that text does not find the place that creates it. Literals also remove the temporary byte arrays, and with them the warning about a dangling `constData` pointer, since a string literal lives as long as the program.

The workshop bookings already have one row each, so they lack only the spelled-out names and a loop without a counted limit. Their numbering has jumps, for example from `Edit553` to `Edit563` and from `Memo15` to `Memo17`, so computing the names from an index is no option. I copy the captions character for character, including the trailing blank after "Church Trolley Booking Nr " and the colons on the last two, because a tidied caption would be a visible change.

I considered a macro that derives the object name from the member, so that the two could never differ. It would suit the coffin sizes, the fees, the places and the legs, but the transfer and booking fields have no members to derive a name from, and the `Leg` table already writes pointer and name side by side. Small local structs follow that existing style. They do not make a mismatch impossible, but they put both halves next to each other, where a reader can compare them.

Creation order has to stay as it is, because Qt uses it by default for both stacking and tab order among siblings. The tables therefore list their rows in the present order, and each loop body creates its controls in the same sequence as before. Setting read-only inside the leg loop rather than after it has no effect on that order. The column headings and their `cols` arrays stay too, since the loops use those positions directly.

The tables do not solve every layout question. A seventh coffin box would start a third line at 18 + 2 * 19 = 56 inside a frame that is 58 high, so I say in the comment that the frame would have to grow. A sixth leg would lie at 244, and whatever stands beneath the legs still has to be checked at that point. I do not try to compute those positions now, because that would go beyond keeping each control's details together.

A test should pin down what must not move. It can check that every name in the tables resolves to a control of the expected type, and that the members such as `CheckBox39`, `Edit203`, `Label224` and `ComboBox110` carry their own names. It should also check that `Edit182` is read-only while `Edit413` is not, that `ComboBox174` lies at y = 222, and that `Edit578` lies at y = 126 in the transfers panel. These expectations hold under the present lines as well, so they compare the two directly.

@@ -256,15 +256,23 @@
     GroupBox1 = ui::make<QGroupBox>(p, "GroupBox1", QStringLiteral("Coffin Size"));
     // The frame ends at 372 + 58 = 430, four pixels above the move buttons.
     GroupBox1->setGeometry(10, 372, 400, 58);
-    // Each entry points at the member to fill, so one loop can create the boxes and set the
-    // members. The names array below must keep the same order, or a member would point at a box
-    // with another box's name.
-    const std::pair<QCheckBox**, const char*> sizes[] = {
-        {&CheckBox1, "OverSize"}, {&CheckBox2, "Adult"}, {&CheckBox3, "14-21 Years"},
-        {&CheckBox4, "6-13 Years"}, {&CheckBox5, "0-5 Years"}, {&CheckBox39, "StillBorn"}};
-    const char* names[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox39"};
-    for (int i = 0; i < 6; ++i)
-        *sizes[i].first = ui::check(GroupBox1, names[i], QString::fromLatin1(sizes[i].second), 10 + (i % 3) * 125, 18 + (i / 3) * 19, 115);
+    // Each row holds the member to fill, the object name and the caption of one box, so one loop
+    // can create the boxes and set the members.
+    struct CoffinSize { QCheckBox** box; const char* name; const char* caption; };
+    const CoffinSize sizes[] = {
+        {&CheckBox1, "CheckBox1", "OverSize"},
+        {&CheckBox2, "CheckBox2", "Adult"},
+        {&CheckBox3, "CheckBox3", "14-21 Years"},
+        {&CheckBox4, "CheckBox4", "6-13 Years"},
+        {&CheckBox5, "CheckBox5", "0-5 Years"},
+        {&CheckBox39, "CheckBox39", "StillBorn"},
+    };
+    // Three boxes to a line. The frame has room for two lines; a seventh box needs a higher one.
+    int sizeNr = 0;
+    for (const CoffinSize& s : sizes) {
+        *s.box = ui::check(GroupBox1, s.name, QString::fromLatin1(s.caption), 10 + (sizeNr % 3) * 125, 18 + (sizeNr / 3) * 19, 115);
+        ++sizeNr;
+    }
 
     // NextP1Click shows this when the tag already has an arrangement, and it is hidden again by
     // the opening and by the steps that return to page 1.
@@ -284,18 +292,27 @@
     QFrame* p = Panel23;
     ui::title(p, nullptr, QStringLiteral("Cremation"), 10, 8);
     const int x = 160, y0 = 40;
-    const std::pair<QLineEdit**, const char*> fees[] = {
-        {&Edit197, "1st Doctor Fees :"}, {&Edit198, "2nd Doctor Fees :"}, {&Edit199, "3rd Doctor Fees :"}, {&Edit200, "Cremation Fees :"},
-        {&Edit201, "Chapel :"}, {&Edit202, "Pianist :"}, {&Edit203, "Attendance :"}};
-    const char* names[] = {"Edit197", "Edit198", "Edit199", "Edit200", "Edit201", "Edit202", "Edit203"};
-    // Seven fees fill rows 0 to 6, from y = 40 to 40 + 6 * 26 = 196, and the urn takes row 7 at
-    // 222. A fee added to the arrays needs the loop's limit raised and the urn moved down a row.
-    for (int i = 0; i < 7; ++i) *fees[i].first = field(p, names[i], QString::fromLatin1(fees[i].second), x, y0 + i * kRow, 120);
+    // Each row holds the member to fill, the object name and the caption of one fee.
+    struct Fee { QLineEdit** edit; const char* name; const char* caption; };
+    const Fee fees[] = {
+        {&Edit197, "Edit197", "1st Doctor Fees :"},
+        {&Edit198, "Edit198", "2nd Doctor Fees :"},
+        {&Edit199, "Edit199", "3rd Doctor Fees :"},
+        {&Edit200, "Edit200", "Cremation Fees :"},
+        {&Edit201, "Edit201", "Chapel :"},
+        {&Edit202, "Edit202", "Pianist :"},
+        {&Edit203, "Edit203", "Attendance :"},
+    };
+    // Seven fees fill rows 0 to 6, from y = 40 to 40 + 6 * 26 = 196, and the urn takes the row
+    // after the last fee, at 222. A fee added to the table moves the urn down with it.
+    int row = 0;
+    for (const Fee& fee : fees) *fee.edit = field(p, fee.name, QString::fromLatin1(fee.caption), x, y0 + row++ * kRow, 120);
+    const int urnY = y0 + row * kRow;
     // Built without entries, since the urns come from the stock table when NextP1Click fills them.
-    ComboBox174 = list(p, "ComboBox174", QStringLiteral("Urn :"), x, y0 + 7 * kRow, 200);
+    ComboBox174 = list(p, "ComboBox174", QStringLiteral("Urn :"), x, urnY, 200);
     // No caption, as it stands on the urn's line: the list is 200 wide, so 206 leaves a gap of six
     // pixels.
-    Edit204 = field(p, "Edit204", QString(), x + 206, y0 + 7 * kRow, 100);
+    Edit204 = field(p, "Edit204", QString(), x + 206, urnY, 100);
     // Goes back to page 1, while Button82 closes the pages without the audit line that the page 1
     // cancel writes.
     Funback21 = ui::button(p, "Funback21", QStringLiteral("<< Previous"), 530, kButtonsY, 80);
@@ -331,9 +348,12 @@
     for (int i = 0; i < 6; ++i) ui::label(p, nullptr, QString::fromLatin1(heads[i]), cols[i], 96);
     // The double pointers let the loop below fill the panel's members from a table. A leg without
     // an end time has null for both end and endName, and the loop has to test for that before it
-    // writes through the pointer.
+    // writes through the pointer. The same goes for label and labelName, which are set for a leg
+    // whose caption has a member. posted marks a leg whose odometer readings the trip register
+    // writes, so that they are read-only here.
     struct Leg {
-        const char* caption;
+        const char* caption; QLabel** label; const char* labelName;
+        bool posted;
         QDateEdit** date; const char* dateName;
         QTimeEdit** start; const char* startName;
         QTimeEdit** end; const char* endName;
@@ -342,24 +362,26 @@
     // Each row pairs its member pointers with the object names of the same controls. The names are
     // what lookups by name go by, so a pointer and its name have to be changed together.
     const Leg legs[] = {
-        {"Take To Mortuary", &MortOut, "MortOut", &T1, "T1", nullptr, nullptr, &Edit191, &Edit182, &Edit183, "Edit191", "Edit182", "Edit183"},
-        {"Mortuary To Home", &MortToHome, "MortToHome", &T2, "T2", &t8, "t8", &Edit190, &Edit181, &Edit184, "Edit190", "Edit181", "Edit184"},
-        {"Branch Transfer", &dt51, "dt51", &dt52, "dt52", &dt54, "dt54", &Edit415, &Edit413, &Edit414, "Edit415", "Edit413", "Edit414"},
-        {"Home To Church", &HomeToChurch, "HomeToChurch", &T3, "T3", &DateTimePicker2, "DateTimePicker2", &Edit189, &Edit179, &Edit185,
-         "Edit189", "Edit179", "Edit185"},
-        {"Church To Grave", &ChurchToGrave, "ChurchToGrave", &T5, "T5", &DateTimePicker3, "DateTimePicker3", &Edit188, &Edit180, &Edit186,
-         "Edit188", "Edit180", "Edit186"},
+        {"Take To Mortuary", nullptr, nullptr, true, &MortOut, "MortOut", &T1, "T1", nullptr, nullptr,
+         &Edit191, &Edit182, &Edit183, "Edit191", "Edit182", "Edit183"},
+        {"Mortuary To Home", nullptr, nullptr, true, &MortToHome, "MortToHome", &T2, "T2", &t8, "t8",
+         &Edit190, &Edit181, &Edit184, "Edit190", "Edit181", "Edit184"},
+        {"Branch Transfer", nullptr, nullptr, false, &dt51, "dt51", &dt52, "dt52", &dt54, "dt54",
+         &Edit415, &Edit413, &Edit414, "Edit415", "Edit413", "Edit414"},
+        {"Home To Church", &Label224, "Label224", true, &HomeToChurch, "HomeToChurch", &T3, "T3", &DateTimePicker2, "DateTimePicker2",
+         &Edit189, &Edit179, &Edit185, "Edit189", "Edit179", "Edit185"},
+        {"Church To Grave", nullptr, nullptr, true, &ChurchToGrave, "ChurchToGrave", &T5, "T5", &DateTimePicker3, "DateTimePicker3",
+         &Edit188, &Edit180, &Edit186, "Edit188", "Edit180", "Edit186"},
     };
-    // The rows start at 114: i = 2, the branch transfer, lies at 114 + 2 * 26 = 166, and the last
-    // leg at 218.
-    for (int i = 0; i < 5; ++i) {
-        const Leg& l = legs[i];
-        const int y = 114 + i * kRow;
-        // Index 3 is the leg from home to church, whose caption alone gets a name and a member. A
-        // leg inserted before it would move that name to the wrong row unless both tests are
-        // changed.
-        QLabel* caption = ui::label(p, i == 3 ? "Label224" : nullptr, QString::fromLatin1(l.caption), 8, y + 3);
-        if (i == 3) Label224 = caption;
+    // The rows start at 114: the third, the branch transfer, lies at 114 + 2 * 26 = 166, and the
+    // last leg at 218.
+    int legNr = 0;
+    for (const Leg& l : legs) {
+        const int y = 114 + legNr++ * kRow;
+        // The caption of the leg from home to church alone has a name and a member; the null name
+        // of the others leaves them unnamed.
+        QLabel* caption = ui::label(p, l.labelName, QString::fromLatin1(l.caption), 8, y + 3);
+        if (l.label) *l.label = caption;
         *l.date = ui::dateEdit(p, l.dateName, cols[0], y);
         *l.start = time(p, l.startName, cols[1], y);
         // Taking the body to the mortuary has no end time, so its third column stays empty.
@@ -368,19 +390,27 @@
         *l.estimate = ui::edit(p, l.estName, cols[3], y, 60);
         *l.odo1 = ui::edit(p, l.odo1Name, cols[4], y, 70);
         *l.odo2 = ui::edit(p, l.odo2Name, cols[5], y, 70);
+        // The trip register posts the readings of every leg but the branch transfer.
+        if (l.posted) {
+            (*l.odo1)->setReadOnly(true);
+            (*l.odo2)->setReadOnly(true);
+        }
     }
-    // The trip register posts the readings of every leg but the branch transfer.
-    for (QLineEdit* e : {Edit182, Edit183, Edit181, Edit184, Edit179, Edit185, Edit180, Edit186}) e->setReadOnly(true);
 
     ui::label(p, nullptr, QStringLiteral("Select Places For Transport"), 580, 96);
-    const std::pair<QComboBox**, const char*> places[] = {
-        {&ComboBox108, "Mortuary To Home"}, {&ComboBox109, "Home To Church"}, {&ComboBox110, "Church To Grave"}};
-    const char* placeNames[] = {"ComboBox108", "ComboBox109", "ComboBox110"};
+    struct Place { QComboBox** box; const char* name; const char* caption; };
+    const Place places[] = {
+        {&ComboBox108, "ComboBox108", "Mortuary To Home"},
+        {&ComboBox109, "ComboBox109", "Home To Church"},
+        {&ComboBox110, "ComboBox110", "Church To Grave"},
+    };
     // The caption is given the list's own position and is placed above it, so the lists need the
     // 42 pixels between them: they lie at 132, 174 and 216.
-    for (int i = 0; i < 3; ++i) {
-        ui::captionAbove(p, QString::fromLatin1(places[i].second), 580, 132 + i * 42);
-        *places[i].first = list(p, placeNames[i], QString(), 580, 132 + i * 42, 195);
+    int placeY = 132;
+    for (const Place& place : places) {
+        ui::captionAbove(p, QString::fromLatin1(place.caption), 580, placeY);
+        *place.box = list(p, place.name, QString(), 580, placeY, 195);
+        placeY += 42;
     }
     Label1664 = hiddenLabel(p, "Label1664", 580, 240);
 
@@ -657,7 +687,7 @@
 
 // These panels are children of the whole panel and not of a page, so one can stand over any page
 // and outlast a change of page. Most of their fields have no member and are reached by object
-// name, so the numbers in the tables below are part of the interface.
+// name, so the names in the tables below are part of the interface.
 void ViewArrange::buildSidePanels() {
     // Branch transfers and ex-municipal trips.
     Panel72 = ui::hiddenPanel(this, "Panel72", 150, 60, 480, 220);
@@ -665,24 +695,26 @@
     const char* heads[] = {"Vehicle", "Start Odo", "End Odo", "Km"};
     const int cols[] = {110, 250, 330, 410};
     for (int i = 0; i < 4; ++i) ui::label(Panel72, nullptr, QString::fromLatin1(heads[i]), cols[i], 30);
-    // The rows go with the number arrays below by position; a row added here needs an entry in
-    // each of them and a higher limit in the loop.
-    const char* rows[] = {"Transfer 1", "Transfer 2", "Transfer 3", "Ex Municipal 1", "Ex Municipal 2"};
-    // Vehicles ComboBox163 to ComboBox167; readings and kilometres Edit565 to Edit579
-    // (the ex-municipal rows keep their start readings in Edit574, Edit575).
-    const int start[] = {565, 568, 571, 574, 575}, end[] = {566, 569, 572, 576, 577}, km[] = {567, 570, 573, 578, 579};
-    // For i = 3, the first ex-municipal row, this makes ComboBox166 with Edit574, Edit576 and
-    // Edit578 at y = 48 + 3 * 26 = 126. The numbers come from the arrays because the last two rows
-    // break the pattern of three in a row.
-    for (int i = 0; i < 5; ++i) {
-        const int y = 48 + i * 26;
-        ui::label(Panel72, nullptr, QString::fromLatin1(rows[i]), 10, y + 3);
-        // The temporary holding the name lives until the end of this statement. Keeping the
-        // pointer from constData in a variable for later use would leave it dangling.
-        list(Panel72, QStringLiteral("ComboBox%1").arg(163 + i).toLatin1().constData(), QString(), cols[0], y, 134);
-        ui::edit(Panel72, QStringLiteral("Edit%1").arg(start[i]).toLatin1().constData(), cols[1], y, 74);
-        ui::edit(Panel72, QStringLiteral("Edit%1").arg(end[i]).toLatin1().constData(), cols[2], y, 74);
-        ui::edit(Panel72, QStringLiteral("Edit%1").arg(km[i]).toLatin1().constData(), cols[3], y, 60);
+    // Each row holds the caption of a trip and the object names of its vehicle, its two readings
+    // and its kilometres. The names are written out so that a search finds them; the last two
+    // rows break the pattern of three edits in a row.
+    struct Trip { const char* caption; const char* vehicle; const char* start; const char* end; const char* km; };
+    const Trip trips[] = {
+        {"Transfer 1", "ComboBox163", "Edit565", "Edit566", "Edit567"},
+        {"Transfer 2", "ComboBox164", "Edit568", "Edit569", "Edit570"},
+        {"Transfer 3", "ComboBox165", "Edit571", "Edit572", "Edit573"},
+        {"Ex Municipal 1", "ComboBox166", "Edit574", "Edit576", "Edit578"},
+        {"Ex Municipal 2", "ComboBox167", "Edit575", "Edit577", "Edit579"},
+    };
+    // The first ex-municipal row, the fourth, lies at y = 48 + 3 * 26 = 126.
+    int tripNr = 0;
+    for (const Trip& trip : trips) {
+        const int y = 48 + tripNr++ * 26;
+        ui::label(Panel72, nullptr, QString::fromLatin1(trip.caption), 10, y + 3);
+        list(Panel72, trip.vehicle, QString(), cols[0], y, 134);
+        ui::edit(Panel72, trip.start, cols[1], y, 74);
+        ui::edit(Panel72, trip.end, cols[2], y, 74);
+        ui::edit(Panel72, trip.km, cols[3], y, 60);
     }
     // Hides the panel and keeps its readings, which stay part of the arrangement being edited.
     Button383 = ui::button(Panel72, "Button383", QStringLiteral("Close"), 395, 186);
@@ -708,20 +740,25 @@
     // The workshop's booking numbers, each with its comments.
     Panel140 = ui::hiddenPanel(this, "Panel140", 40, 34, 708, 456);
     ui::title(Panel140, nullptr, QStringLiteral("Workshop Arrangements"), 10, 8);
-    // The numbers are written out because they do not run on: the edits jump from 553 to 563 and
-    // from 564 to 581, and the memos from 15 to 17. Computing them from the index would name the
-    // wrong controls.
-    struct Booking { const char* caption; int edit; int memo; };
-    const Booking bookings[] = {{"Vehicle Booking Nr", 549, 9},      {"Lowering Booking Nr", 550, 10},       {"Tent Booking Nr", 551, 11},
-                                {"Gazebo Booking Nr", 552, 12},      {"High Stands Booking Nr", 553, 13},    {"Coffin Stand Booking Nr", 563, 14},
-                                {"Church Trolley Booking Nr ", 564, 15}, {"Chairs Booking Nr :", 581, 17}, {"Chair Covers Booking Nr :", 582, 18}};
-    for (int i = 0; i < 9; ++i) {
-        const int col = i % 2, row = i / 2;
+    // The names are written out because their numbers do not run on: the edits jump from 553 to 563
+    // and from 564 to 581, and the memos from 15 to 17.
+    struct Booking { const char* caption; const char* number; const char* comments; };
+    const Booking bookings[] = {
+        {"Vehicle Booking Nr", "Edit549", "Memo9"},          {"Lowering Booking Nr", "Edit550", "Memo10"},
+        {"Tent Booking Nr", "Edit551", "Memo11"},            {"Gazebo Booking Nr", "Edit552", "Memo12"},
+        {"High Stands Booking Nr", "Edit553", "Memo13"},     {"Coffin Stand Booking Nr", "Edit563", "Memo14"},
+        {"Church Trolley Booking Nr ", "Edit564", "Memo15"}, {"Chairs Booking Nr :", "Edit581", "Memo17"},
+        {"Chair Covers Booking Nr :", "Edit582", "Memo18"},
+    };
+    int bookingNr = 0;
+    for (const Booking& b : bookings) {
+        const int col = bookingNr % 2, row = bookingNr / 2;
         const int x = 10 + col * 350, y = 34 + row * 80;
-        ui::label(Panel140, nullptr, QString::fromLatin1(bookings[i].caption), x, y + 3);
-        ui::edit(Panel140, QStringLiteral("Edit%1").arg(bookings[i].edit).toLatin1().constData(), x + 170, y, 150);
-        auto* memo = ui::make<QPlainTextEdit>(Panel140, QStringLiteral("Memo%1").arg(bookings[i].memo).toLatin1().constData());
+        ui::label(Panel140, nullptr, QString::fromLatin1(b.caption), x, y + 3);
+        ui::edit(Panel140, b.number, x + 170, y, 150);
+        auto* memo = ui::make<QPlainTextEdit>(Panel140, b.comments);
         memo->setGeometry(x, y + 24, 320, 50);
+        ++bookingNr;
     }
     // Nine bookings leave the right column free in the fifth line. The memo above ends at 274 + 24
     // + 50 = 348, so 360 clears it; a tenth booking would need this place.
